The canvas tests that promise painting stays inside its rectangle inspect just part of the surroundings: one pixel beside the cell, and the area right of the clip. Paint spilling over another edge goes unnoticed. Both tests should detect stray paint on any side.

Two checks claim more than they measure. In the cell test, the comment says nothing is painted outside the cell, but the comparison reads a single pixel at Cell.Right, Cell.Top. In the clipping test, differences are counted in rightOfClip, which starts at narrow.Right and runs to the image's right edge at 60. Ink left of, above or below narrow is therefore never counted, although those are exactly the places where a wrong clip could also let ink through.

CountDiffering already compares two images over a rectangle, so I can count over the full image and subtract the count for the allowed rectangle. What remains is the number of changed pixels on all four sides. This is simpler than listing four surrounding rectangles per test, and it avoids hard-coding the image size again. TRect::FromQRect turns the QImage bounds into the exclusive form that the loops expect. The subtraction is only correct when the rectangle lies within the image, so the helper's comment has to say so. For the cell test, the reference image comes from PaintOn with a callback that draws nothing.

Cell is {10, 10, 28, 29}, so its last row is y 28. Suppose a fill runs one row too far and colours (15, 29). The present check reads only (28, 10), finds it grey and passes. The new count includes (15, 29), is no longer 0 and fails. Likewise, a single ink pixel directly above narrow leaves the rightOfClip count at 0, so a clipped row passes today, while the count outside narrow becomes 1 and contradicts an inkOutside of false.

I keep both existing comparisons. The rightOfClip one is still the sharper check when inkOutside is true, because it demands ink on the right specifically, whereas the new count accepts ink on any side. That same ink also makes the new count positive, so the two agree for unclipped text. The canvas contract says that ETO_CLIPPED clips the text to the rectangle and that ETO_OPAQUE fills that rectangle, so the stricter expectation follows from documented behaviour and needs no change to the canvas.

@@ -70,6 +70,13 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++count;
     return count;
+}
+
+// The differing pixels on all four sides of the rectangle, up to the image edges. The rectangle
+// must lie within the image.
+int CountDifferingOutside(const QImage &a, const QImage &b, const TRect &rect)
+{
+    return CountDiffering(a, b, TRect::FromQRect(a.rect())) - CountDiffering(a, b, rect);
 }
 
 // A cell 18 pixels wide whose character rectangle is its left 9 pixels.
@@ -151,7 +158,10 @@
         QCOMPARE(At(image, CharRect.Right - 1, CharRect.Top), ToQColor(charBackground));
         QVERIFY2(CountNear(image, CharRect, glyph) >= 5, "the glyph is not in its colour");
         // Cell.Right is exclusive, so x 28 lies just outside the cell.
-        QCOMPARE(At(image, Cell.Right, Cell.Top), QColor(0x80, 0x80, 0x80)); // nothing outside the cell
+        QCOMPARE(At(image, Cell.Right, Cell.Top), QColor(0x80, 0x80, 0x80));
+        // Nothing is painted outside the cell on any side: the rest equals an untouched image.
+        const QImage untouched = PaintOn([](TCanvas &) {});
+        QCOMPARE(CountDifferingOutside(untouched, image, Cell), 0);
     }
 
     void aNullCharacterOnlyFillsItsRectangle()
@@ -195,6 +205,9 @@
         // Everything right of the clip rectangle, up to the 60-pixel image edge.
         const TRect rightOfClip{narrow.Right, 0, 60, 40};
         QCOMPARE(CountDiffering(blank, text, rightOfClip) > 0, inkOutside);
+        // Clipped ink must not escape to the left, above or below either. Unclipped ink spills at
+        // least to the right, so it is counted here too.
+        QCOMPARE(CountDifferingOutside(blank, text, narrow) > 0, inkOutside);
     }
 
     // Without ETO_OPAQUE, a solid brush fills the text's box in the brush colour and a clear brush
